A picture path typed, pasted or set in the frame editor can contain the delimiters of the frame cell format, such as "</q>". The cell built from it then reads back wrong: the duration is lost and part of the block ends up in the frame's text. When a path would not survive that round trip, the picture field should drop the delimiters and show the path that will be stored.

The duration field already has a rule on its `valueChanged` signal, so whatever reaches it, from typing or from `setValue`, is corrected in place. The picture field has no counterpart and accepts any text. A frame cell is a plain concatenation of "<q>", the picture, "|", the duration, "</q>" and the text, with no escaping, and the first "</q>" closes the block. A picture that contains this markup therefore changes how the whole cell is split.

Take the picture "a</q>b.png", the duration "1,05" and the text "Hi". Today the field keeps the path as it is, and the cell becomes "<q>a</q>b.png|1,05</q>Hi". On reading, the block is only "a" and holds no "|", so the frame has no duration, and the rest of the string becomes its text. With the new rule the field shows "ab.png", and the cell is "<q>ab.png|1,05</q>Hi", which splits correctly. A "|" in the path is a similar risk, but whether it does harm depends on which bar `FrameCell::parse` splits at, and that still has to be checked.

For that reason I don't ban characters outright. The helper formats the path with a sample duration, parses the result and leaves the path alone if both parts come back equal. Only when they don't does it remove the bars and every "</q>". This keeps the decision with `FrameCell`, and a path that already round-trips stays untouched. The removal of "</q>" has to repeat, because taking one out can create another: "a<</q>/q>b" first becomes "a</q>b" and only then "ab". Bars go first, since removing one from "</|q>" also forms the closing marker.

I could clean the path only while the cell is being built, but then the user would see one path and store another. A validator on the line edit is no better, because `setText` still puts invalid text into the field. Listening to `textChanged` covers typing, pasting and paths set by code, including the one that the frame editor passes to `setPicturePath`. The consequence is that `picturePath` returns the cleaned path in such a case, so a file whose real name contains the markup won't be found under it. The format cannot hold that name anyway. Writing the text back triggers the signal again, but the cleaned path contains no delimiters, so the second pass changes nothing.

`setText` moves the cursor to the end, which would be annoying when a refused character is typed in the middle of a path. I keep the number of characters after the cursor and restore the position from it, bounded at zero. `setText` also clears the field's undo history, which I accept for a refused input. The handler runs under `runGuarded` with its own prefix. Tests should pin down "a</q>b.png", the nested marker, an ordinary path that stays unchanged, and a cell that keeps its duration and text after being parsed again.

@@ -31,6 +31,22 @@
 constexpr int PeriodWidth = 127;
 constexpr int StopwatchWidth = 40;
 constexpr int PictureButtonWidth = 55;
+
+// The picture path as a frame cell can hold it. The cell format escapes nothing, so a path that
+// does not read back from a cell unchanged loses the delimiters it contains.
+QString storablePicture(QString picture)
+{
+    const QString duration = QStringLiteral("0,00");
+    const FrameCell cell = FrameCell::parse(FrameCell::format(QString(), picture, duration));
+    if (cell.picture == picture && cell.duration == duration)
+        return picture;
+    const QString blockEnd = QStringLiteral("</q>");
+    picture.remove(QLatin1Char('|'));
+    // Removing one "</q>" can join the characters around it into another.
+    while (picture.contains(blockEnd))
+        picture.remove(blockEnd);
+    return picture;
+}
 } // namespace
 
 FrameEditorPanel::FrameEditorPanel(Dialogs &dialogs, QWidget *parent) : QFrame(parent), m_dialogs(dialogs)
@@ -105,6 +121,19 @@
     // valueChanged also fires on setValue, so the durations set by load, the stopwatch and the
     // timer ticks all pass through the normalization.
     connect(m_period, &QDoubleSpinBox::valueChanged, this, &FrameEditorPanel::FloatPeriodEditChange);
+    // textChanged also fires on setText, so typed, pasted and inserted paths are all checked.
+    connect(m_picture, &QLineEdit::textChanged, this, [this](const QString &text) {
+        runGuarded(m_dialogs, QStringLiteral("EditButtonMemoChange error: "), [&] {
+            const QString picture = storablePicture(text);
+            if (picture == text)
+                return;
+            // setText moves the cursor to the end; it is put back before the same tail of text.
+            const int tail = static_cast<int>(text.size()) - m_picture->cursorPosition();
+            // Setting the text runs this again, which then finds nothing to change.
+            m_picture->setText(picture);
+            m_picture->setCursorPosition(qMax(0, static_cast<int>(picture.size()) - tail));
+        });
+    });
     connect(m_stopwatchButton, &QToolButton::clicked, this, &FrameEditorPanel::toggleStopwatch);
     connect(m_timer, &QTimer::timeout, this, &FrameEditorPanel::TimerFrameTimer);
     connect(m_insertPicture, &QAction::triggered, this, &FrameEditorPanel::insertPictureRequested);
